The tile page tests cover undo of one painted stroke, but they do not trigger redo, and they do not undo an imported picture. A redo that lost painted tiles, or an import that could not be taken back, would pass unnoticed. Please extend the tests so that redo is checked after an undone stroke and after an undone picture import. Also cover consecutive strokes: two separate strokes are two steps, painting a pixel with the colour it already has is no step and leaves the image unmodified, and a new stroke after an undo discards what could have been redone.

The stroke test ends as soon as undo is verified. It triggers `undoAction()`, compares `patternData()` with `before`, and checks that `differsFromFile()` is false. That proves the step can be taken back, but it says nothing about the other direction. If redo restored only part of the stroke, or changed the image without assembling the pattern data again, this test would still pass.

The import test has a similar gap. It ends by checking that `undoSteps()` is still 1 after a file that is not a picture is refused. The count shows that the import sits on the history as one step, yet nothing checks that undoing this step gives the old tiles back. An import probably touches far more bytes than a stroke, so it is the case where an incomplete undo would hurt most.

For the stroke I take a copy of the pattern data just before undo, named `painted`, and compare the whole array with it after redo. Comparing only the first pixel would be shorter, but the stroke is dragged across several positions, and a redo that restored just one byte would then look correct. The redo runs while the map page is in front, as the undo does, so it also confirms that redo does not depend on the tile page being shown. Afterwards the step count must be 1 again and `differsFromFile()` must be true.

For the import I need the stage 0 data as it is before the picture arrives, so `before` is copied right after the selector goes back to index 0. A copy taken while the selector is at index 1 would belong to another stage. At the end of the test, undo must give exactly `before`, with no step left and no difference from the file, and redo must give `imported`. I also assert that `imported` differs from `before`, because otherwise the undo comparison could succeed without proving anything.

I place these import checks after the refused file on purpose. The existing assertions about the reload question and the refused picture then run in the state they have today, with one step on the history. As a bonus, the undo also shows that the refused import has not disturbed the step below it.

Step boundaries between strokes need a test of their own. `StageData` merges tile bytes within one gesture, and its contract says that unchanged bytes record nothing. The single long stroke shows the merging, but it cannot show that the merging stops at the release. A gesture that was never closed would turn a whole painting session into one undo step, and a test with one stroke would not notice.

The new test paints the same pixel repeatedly, because the result of each undo can then be read from `firstPixel()`. Suppose the pixel starts as 1. Painting 1 over it must leave `undoSteps()` at 0 and `isModified()` false. The next two strokes use `(1 + 1) % 4`, which is 2, and `(1 + 2) % 4`, which is 3, so both really change the pixel and the count must be 2. The first undo must show 2 and the second must show 1. Deriving the colours from the starting value means the test does not depend on what the sample image holds there.

The last part concerns the redo stack. After one redo the pixel is 2 again, with one step still waiting to be redone. Painting `(1 + 3) % 4`, which is 0, must give two steps and an empty redo stack. I use the third remaining colour so that the new stroke cannot be confused with the one it replaces. I check the stack's count directly, because triggering redo and seeing no change would be weaker evidence.

Choosing a colour is now needed in several places, so the click on `ImgTileColours` moves into a helper, `chooseColour`, together with the comment about its position. It clicks at `colour * 48 + 4`, so colour 3 is still clicked at x = 148, exactly as the stroke test does at present. The helper also checks that `colour()` reports the chosen value, so a missed click fails at its cause instead of as a puzzling pixel. A second helper, `paintFirstPixel`, chooses the colour, presses at (4, 4) and releases there. The release matters, since it is what ends the stroke.

I considered calling `setTileBytes` with `beginGesture` and `endGesture` directly, which would avoid the mouse coordinates. That would test the model alone and skip the question of whether the page opens and closes a gesture around each press and release. Driving the view keeps the test at the level of the rest of these cases. The summary at the top of the file gains the redo and unchanged-colour cases, so that it still describes what is checked.

@@ -1,7 +1,9 @@
 /*
  * Tests of the tile page, run through the editor fixture's window with scripted answers to every
  * question. They check that a stroke is a single undo step and that the pattern data it changes is
- * the one buffer every page draws from. They check that a picture's export, import and reload keep
+ * the one buffer every page draws from. They check that redo brings undone tile changes back and
+ * that painting the colour already there is no step. They check that a picture's export, import and
+ * reload keep
  * the history and the data as expected. They also check that the chip-layout choice and a chosen
  * colour file are kept for the next window.
  */
@@ -21,6 +23,19 @@
 class TilePage : public test::EditorFixture {
 protected:
     ImageView* editor() const { return find<ImageView>(u"ImgTileEditView"); }
+    // Colour n lies at x = n * 48 + 4 on the colour strip, so colour 3 is clicked at x = 148.
+    void chooseColour(int colour) const
+    {
+        press(find<ImageView>(u"ImgTileColours"), colour * 48 + 4, 4, Qt::LeftButton);
+        EXPECT_EQ(form->tileEdit()->colour(), colour) << "the colour clicked on the strip";
+    }
+    // One whole stroke, from press to release, on the pixel firstPixel() reads.
+    void paintFirstPixel(int colour) const
+    {
+        chooseColour(colour);
+        press(editor(), 4, 4, Qt::LeftButton);
+        test::release(editor(), 4, 4, Qt::LeftButton);
+    }
     // The pixel of the selected chip's first tile the editor shows at its top-left block.
     int firstPixel() const
     {
@@ -45,9 +60,7 @@
     // Picks a colour other than the one already there, so the assertion after the stroke can only
     // pass if the stroke painted.
     const int colour = firstPixel() == 3 ? 1 : 3;
-    // The test places colour n at x = n * 48 + 4 on the colour strip, so colour 3 is clicked at x
-    // = 148.
-    press(find<ImageView>(u"ImgTileColours"), colour * 48 + 4, 4, Qt::LeftButton);
+    chooseColour(colour);
     // A press, two drags and a release form one continuous stroke that ends at (36, 20).
     press(editor(), 4, 4, Qt::LeftButton);
     drag(editor(), 20, 4);
@@ -73,11 +86,43 @@
     // page edits.
     EXPECT_EQ(form->graphics().patternData(), form->tileEdit()->patternData().data())
         << "one pattern data for all pages";
+    const auto painted = form->tileEdit()->patternData();
     // Undo is triggered from another page, so the history belongs to the image, not to the tile
     // page.
     undoAction()->trigger();
     EXPECT_EQ(form->tileEdit()->patternData(), before);
     EXPECT_FALSE(form->rom().differsFromFile());
+    redoAction()->trigger();
+    EXPECT_EQ(form->tileEdit()->patternData(), painted) << "redo brings the whole stroke back";
+    EXPECT_EQ(undoSteps(), 1);
+    EXPECT_TRUE(form->rom().differsFromFile());
+}
+
+TEST_F(TilePage, EachStrokeIsItsOwnStepAndTheColourAlreadyThereIsNone)
+{
+    showPage(pgTileEdit);
+    const int start = firstPixel();
+    paintFirstPixel(start);
+    EXPECT_EQ(undoSteps(), 0) << "the pixel already had this colour";
+    EXPECT_FALSE(form->rom().isModified());
+
+    // The three other colours, so that every stroke below changes the pixel.
+    const int first = (start + 1) % 4, second = (start + 2) % 4, third = (start + 3) % 4;
+    paintFirstPixel(first);
+    paintFirstPixel(second);
+    EXPECT_EQ(undoSteps(), 2) << "a release ends the step";
+    undoAction()->trigger();
+    EXPECT_EQ(firstPixel(), first);
+    undoAction()->trigger();
+    EXPECT_EQ(firstPixel(), start);
+
+    // One step is still waiting to be redone when the next stroke begins.
+    redoAction()->trigger();
+    EXPECT_EQ(firstPixel(), first);
+    paintFirstPixel(third);
+    EXPECT_EQ(firstPixel(), third);
+    EXPECT_EQ(undoSteps(), 2);
+    EXPECT_EQ(currentStage().redoStack().count(), 0) << "a new stroke empties the redo stack";
 }
 
 TEST_F(TilePage, APictureGoesOutAndComesBackAsOneStepAndReloadAsksFirst)
@@ -91,6 +136,7 @@
     EXPECT_TRUE(statusPanel(2)->text().startsWith(QStringLiteral("Wrote stage-01-tiles.png")));
 
     stageSelector()->setCurrentIndex(0);
+    const auto before = form->tileEdit()->patternData();
     prompts.openFiles.push_back(picture);
     menuAction(u"MenuItemImportTiles")->trigger();
     EXPECT_TRUE(statusPanel(2)->text().startsWith(QStringLiteral("Imported "))) << statusPanel(2)->text().toStdString();
@@ -113,6 +159,14 @@
     EXPECT_TRUE(prompts.messages[0].contains(QStringLiteral("This is not a PNG file.")))
         << prompts.messages[0].toStdString();
     EXPECT_EQ(undoSteps(), 1) << "nothing changed";
+
+    EXPECT_NE(imported, before) << "else the undo below would show nothing";
+    undoAction()->trigger();
+    EXPECT_EQ(form->tileEdit()->patternData(), before);
+    EXPECT_EQ(undoSteps(), 0);
+    EXPECT_FALSE(form->rom().differsFromFile());
+    redoAction()->trigger();
+    EXPECT_EQ(form->tileEdit()->patternData(), imported);
 }
 
 TEST_F(TilePage, TheChipLayoutIsChosenPerTableKeptAndNamedInTheStatusBar)
